Several checks in the Statements tests accept a wrong table. After a rollback, the value list of t is read as an integer, so "1,2" passes for 1 and a row that survives the rollback goes unnoticed. The check on which file a statement writes to has the same fault, and elsewhere a count or a sum stands in for the rows themselves. The tests for file routing, bound inserts and updates, commit and rollback, a busy commit and a noted store failure should compare the exact rows, so that a stray, missing or changed row fails them.

QueryInt takes its answer from sqlite3_column_int on the first column of the first row. That suits a count or a single integer, but two tests hand it the result of group_concat(v), which is a text. When SQLite converts a text to an integer, it takes the number at the start and ignores what follows. A list of several values therefore collapses to its first value, and the comparison never sees the others.

The clearest case is the rollback in TransactionsCommitAndRollBack. The test commits a row with 1, begins again, inserts 2, rolls back and expects group_concat(v) to equal 1. If the rollback works, the text is "1" and QueryInt gives 1. If the row with 2 survives, the text is "1,2" and QueryInt still gives 1. The autocommit check above it shows that the transaction ended, but not that it was undone, so the one assertion about the data cannot fail for the reason it exists.

The same block has a second hole: the return value of BindOneHelper(insert, 2) is dropped. If that insert fails, there is nothing to roll back, and the final check passes on a table that was never changed. Reading the whole list at the end does not help there, because "1" is then the right answer for the wrong reason. The test has to establish that the row exists before the rollback, as well as that it is gone after it.

StarTextsRunOnTheMainFile reads both files' t the same way. If the statement for the account file also reached the main file, the main list would be "7,15" and would read as 7. If it ran twice on the account file, "15,15" would read as 15. The test is about which connection runs a text, so an extra row in either table is exactly what it should catch.

I add a helper, QueryColumn, which steps through every row and joins the first column with commas into a std::string. For the rollback case it returns "1" when the row is gone and "1,2" when it survives, and only the first equals the expected "1". For the routing case, "7,15" no longer equals "7". The expected values stay short enough to read at a glance, and a mismatch prints the actual contents of the table in the failure message.

A smaller remedy would be to keep group_concat and only read its result as text. I prefer stepping through the rows for two reasons. SQLite does not promise the order in which group_concat joins its values unless the query settles it, and it skips NULL. The table n in the bind test holds a NULL, and I want to see that it stays in place. With an order by in the query and the joining done in C++, both points are settled by the test's own code.

QueryInt itself stays as it is, apart from a comment at the conversion that warns about texts. It is still right for counts and single integers, and making it reject texts would change a helper whose remaining uses are sound. The comment sits on the line where the surprise happens, so whoever next thinks of passing it a list learns there why that does not work.

The helper has to keep three outcomes apart. A query without rows gives an empty string, a NULL gives "null", and SQL that fails at the prepare or at a later step gives "failed". The last one matters because one expectation is now for an empty table: if a failed query also returned an empty string, a misspelt table name would pass. The loop keeps the last step's code and accepts the list only when that code is SQLITE_DONE, so an error halfway through the rows is not taken for a shorter list.

There is one limit. The comma goes in only when the result so far is not empty, so a first value that is an empty text would lose its separator. The columns these tests read hold integers and NULL, and neither produces an empty string, so I leave the loop simple. The statement is finalized before the function returns, which the teardown probably relies on in order to close the connections.

For the routing test I also check between the two calls. After the bound 7 is inserted, the main file's t holds "7" and the account file's t is still empty. After the second statement the main list is unchanged and the account list is "15". Looking only at the end would show the same final tables, but the intermediate check ties each row to the statement that wrote it, and that link is what the star decides.

In the bind test, a refused insert is followed by one with the same id, and the comment says that the refused one left no row 6 behind. The second insert's success implies that, but nothing reads the table. I compare n after the refusal with "10,20,null,40,50", after the good insert with the same list plus 60, and after the update with 11 in first place. The update check today looks at id 1 alone, so an update that also changed another row would pass; the full list rules that out.

FailedCommitRollsBackAndIsReported uses a count of 1 and later a sum of 4. Both are indirect: the count does not say whether the remaining row is the 1 from before or the 2 that should be gone, and the sum needs a comment to explain its arithmetic. The lists "1" and "1,3" state the same facts directly and are strictly stronger, because any table that matches them also satisfies the old count and sum. I also check the result of inserting 3, which is ignored at present.

In the store failure test, I read t right after NoteResult(SQLITE_CANTOPEN) and expect "7". The note is meant to condemn the transaction at its end and not to undo anything by itself, so the row has to be there at that point. The existing count of 0 after EndTransaction then proves that ending the transaction removed it. The last count of 1 becomes "8", which names the row that the second transaction should keep.

After the rollback I add one more transaction that inserts 3 and commits, with "1,3" expected. A rollback that left the row with 2 pending somewhere would show up in that commit. Only expectations and a local helper change here, and the program's behaviour is untouched. The new expectations follow from the inserts in each test and from the result codes already asserted, so I expect them to hold with the program as it stands; a run of the suite still has to confirm that.

@@ -34,11 +34,35 @@
   int result = -1;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
+    // For integers only: a text gives the number it starts with, so a list "1,2" would read as 1.
+    // QueryColumn compares lists.
     result = sqlite3_column_int(stmt, 0);
   }
   sqlite3_finalize(stmt);
   return result;
 }
+
+// Runs |sql| on |db| and returns the first column of every row as text, in the query's order and
+// separated by commas. A NULL column reads as "null" and no row at all as an empty string. SQL that
+// fails gives "failed", so that it cannot pass for an empty table.
+std::string QueryColumn(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return "failed";
+  std::string result;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!result.empty()) result += ",";
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    result += text ? reinterpret_cast<const char*>(text) : "null";
+  }
+  sqlite3_finalize(stmt);
+  // Any other code means that the rows ended early, and a shorter list would hide that.
+  if (step != SQLITE_DONE) return "failed";
+  return result;
+}
+
+// The values of the fixture's table t, oldest row first; for QueryColumn on either connection.
+const char kValuesOfT[] = "select v from t order by rowid;";
 
 // ASSERT_EQ needs a function that returns void. Its early return leaves only Exec: the calling
 // test is marked as failed but runs on.
@@ -209,11 +233,14 @@
                "insert into t (v) values (15);");
   EXPECT_EQ(sqlite3_db_handle(statements_->statement(Statements::kInsertAccount)), main_db_);
 
-  // The bound 7 goes to the main file's t and the substituted 15 to the account file's t.
+  // The bound 7 goes to the main file's t and to no other.
   EXPECT_EQ(statements_->BindOneHelper(Statements::kInsertAccount, 7), SQLITE_OK);
+  EXPECT_EQ(QueryColumn(main_db_, kValuesOfT), "7");
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "");
+  // The substituted 15 goes to the account file's t and leaves the main file's as it was.
   EXPECT_EQ(statements_->BindZeroHelper(Statements::kInsertCampaign), SQLITE_OK);
-  EXPECT_EQ(QueryInt(main_db_, "select group_concat(v) from t;"), 7);
-  EXPECT_EQ(QueryInt(account_db_, "select group_concat(v) from t;"), 15);
+  EXPECT_EQ(QueryColumn(main_db_, kValuesOfT), "7");
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "15");
 }
 
 TEST_F(StatementsTest, PrepareIsLazyAndFinalizeClearsEveryHandle) {
@@ -333,15 +360,20 @@
   EXPECT_EQ(QueryInt(account_db_, "select v from n where id = 5;"), 50);
   // A failed step shows in the reset result, and the statement stays usable.
   EXPECT_EQ(statements_->BindIntsHelper(insert, 3, 6, 49, 1), SQLITE_CONSTRAINT);
+  const char* values_of_n = "select v from n order by id;";
+  EXPECT_EQ(QueryColumn(account_db_, values_of_n), "10,20,null,40,50");
   // The attempt before this one summed to 50, which row 5 already holds. It left no row 6 behind,
   // so the same id now goes in with 60.
   EXPECT_EQ(statements_->BindIntsHelper(insert, 3, 6, 59, 1), SQLITE_OK);
+  EXPECT_EQ(QueryColumn(account_db_, values_of_n), "10,20,null,40,50,60");
 
   ASSERT_EQ(statements_->PrepEntryForTesting(insert, "update n set v = ? where id = ?;"),
             SQLITE_OK);
   // Values bind in the order of the question marks: first the new v, then the id.
   EXPECT_EQ(statements_->BindTwoHelper(insert, 11, 1), SQLITE_OK);
   EXPECT_EQ(QueryInt(account_db_, "select v from n where id = 1;"), 11);
+  // The other rows keep their values.
+  EXPECT_EQ(QueryColumn(account_db_, values_of_n), "11,20,null,40,50,60");
 }
 
 TEST(StatementsNoConnectionTest, CallsFailWithoutCrashing) {
@@ -378,16 +410,26 @@
   // Autocommit is 0 between begin and commit or rollback. Asking SQLite checks the real state
   // beside the object's own flag.
   EXPECT_EQ(sqlite3_get_autocommit(account_db_), 0);
-  statements_->BindOneHelper(insert, 1);
+  EXPECT_EQ(statements_->BindOneHelper(insert, 1), SQLITE_OK);
   EXPECT_EQ(statements_->EndTransaction(), SQLITE_OK);
   EXPECT_FALSE(statements_->in_transaction());
   EXPECT_EQ(sqlite3_get_autocommit(account_db_), 1);
-
-  statements_->BeginTransaction();
-  statements_->BindOneHelper(insert, 2);
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1");
+
+  statements_->BeginTransaction();
+  EXPECT_EQ(statements_->BindOneHelper(insert, 2), SQLITE_OK);
+  // The row is there until the rollback. Without this an insert that did nothing would look like
+  // one that was undone.
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1,2");
   EXPECT_EQ(statements_->RollbackTransaction(), SQLITE_OK);
   EXPECT_EQ(sqlite3_get_autocommit(account_db_), 1);
-  EXPECT_EQ(QueryInt(account_db_, "select group_concat(v) from t;"), 1);
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1");
+
+  // A commit after the rollback writes its own row and does not bring the 2 back.
+  statements_->BeginTransaction();
+  EXPECT_EQ(statements_->BindOneHelper(insert, 3), SQLITE_OK);
+  EXPECT_EQ(statements_->EndTransaction(), SQLITE_OK);
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1,3");
 
   // The checker's switch outlives transactions.
   statements_->SetCoordination(false);
@@ -431,13 +473,14 @@
   // Lets go of the shared lock, without which the next commit would be busy too.
   sqlite3_finalize(read);
   sqlite3_close(reader);
-  EXPECT_EQ(QueryInt(account_db_, "select count(*) from t;"), 1);
+  // The row from before the transaction is the one that is left.
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1");
   // The next transaction starts clean.
   statements_->BeginTransaction();
-  statements_->BindOneHelper(insert, 3);
+  EXPECT_EQ(statements_->BindOneHelper(insert, 3), SQLITE_OK);
   EXPECT_EQ(statements_->EndTransaction(), SQLITE_OK);
-  // 1 + 3; a surviving 2 would make it 6.
-  EXPECT_EQ(QueryInt(account_db_, "select sum(v) from t;"), 4);
+  // A surviving 2 would stand between the two.
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "1,3");
 }
 
 TEST_F(StatementsTest, AStoreFailureNotedInATransactionFailsItsCommit) {
@@ -450,6 +493,8 @@
   // Stands in for the refused write: the connection itself has seen no error, and the failure is
   // known through this note alone.
   statements_->NoteResult(SQLITE_CANTOPEN);
+  // The note alone undoes nothing; the row goes when the transaction ends.
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "7");
   testing::internal::CaptureStderr();
   // The noted code is returned although a commit would have worked, and the row with 7 is undone.
   EXPECT_EQ(statements_->EndTransaction(), SQLITE_CANTOPEN);
@@ -464,7 +509,7 @@
   // Also shows that the failure noted in the previous transaction does not carry over into this
   // one.
   EXPECT_EQ(statements_->EndTransaction(), SQLITE_OK);
-  EXPECT_EQ(QueryInt(account_db_, "select count(*) from t;"), 1);
+  EXPECT_EQ(QueryColumn(account_db_, kValuesOfT), "8");
 }
 
 TEST_F(StatementsTest, ProvingAnUploadRecordLeavesTheCountsOrClearsThem) {
